The message box offers OK, OK/Cancel and Yes/No. A caller who asks for one of the platform's other common sets, Abort/Retry/Ignore (2), Yes/No/Cancel (3) or Retry/Cancel (5), gets a single OK button, so the user cannot give the answer the program needs. Show the right buttons for these three values. Escape should cancel where Cancel is offered, and should not dismiss Abort/Retry/Ignore.

The button set comes from `flags & 0xF`, and the switch knows only `MB_OKCANCEL` and `MB_YESNO`. Everything else falls into `default`, which builds one OK button and sets `escape_` to `mrOk`. That is right for `MB_OK`, but the values 2, 3 and 5 are real button sets on the platform, and they are silently reduced to an acknowledgement. A caller who asks whether to retry is then told OK, which answers nothing.

The rest of the program is nearly ready for this. `TModalResult` already has `mrAbort` = 3, `mrRetry` = 4 and `mrIgnore` = 5, which are the platform's result numbers, and `TApplication::MessageBox` hands its flags on to this dialog. So three more cases in the switch are enough, along with captions for Abort, Retry and Ignore in the same code page 936 byte form as the existing ones. Application.h names only some of the `MB_` flags. I therefore keep names for the three new values local to this file, with a `k` prefix, and callers pass the platform's numbers. Public names would belong in that header and can follow separately.

Escape needs a decision for each set. Yes/No/Cancel and Retry/Cancel both have a Cancel button, so `escape_` becomes `mrCancel`, as it already is for `MB_OKCANCEL`. Abort/Retry/Ignore has no neutral answer: picking Abort or Ignore on the user's behalf could lose work or hide a failure. The platform's own box ignores Escape there, so I use `mrNone`. `ShowModal` runs until the modal result is set, so storing `mrNone` leaves the dialog open. The comment above the switch has to say this, and it must also stop claiming that only two values are treated specially.

Take flags 0x23, a question icon with Yes/No/Cancel. The masked value is 3, which today reaches `default`: one OK button, and both the button and Escape give `mrOk`, that is 1. With the new case there are three buttons giving 6, 7 and 2, and Escape gives 2. For flags 0x12, a stop icon with Abort/Retry/Ignore, the masked value is 2. Today that also yields a lone OK; afterwards the buttons give 3, 4 and 5, and Escape gives no result.

Masked values 0, 1 and 4 keep their present buttons and Escape results, and values still without a case keep the single OK. The layout probably sizes itself from the number of buttons, so a third one should fit, but that has to be checked on a box with very short text. Tests should pin the captions, their order and the result of each button for 2, 3 and 5, and check that Escape returns 2 for values 3 and 5. They should also send Escape to the Abort/Retry/Ignore box, see that it stays open, and then close it with Retry and expect 4.

@@ -24,7 +24,15 @@
 const char kCancel[] = "\xC8\xA1\xCF\xFB";  // 取消
 const char kYes[] = "\xCA\xC7";             // 是
 const char kNo[] = "\xB7\xF1";              // 否
+const char kAbort[] = "\xD6\xD0\xD6\xB9";   // 中止
+const char kRetry[] = "\xD6\xD8\xCA\xD4";   // 重试
+const char kIgnore[] = "\xBA\xF6\xC2\xD4";  // 忽略
 const char kSong[] = "\xCB\xCE\xCC\xE5";    // 宋体
+
+// Button sets by the platform's numbers, beside the MB_* flags that Application.h names.
+constexpr uint32_t kAbortRetryIgnore = 0x2;
+constexpr uint32_t kYesNoCancel = 0x3;
+constexpr uint32_t kRetryCancel = 0x5;
 
 constexpr int kMargin = 14;
 constexpr int kMaxTextWidth = 380;
@@ -47,8 +55,9 @@
     SetFont(font);
 
     std::vector<std::pair<const char*, TModalResult>> buttons;
-    // The low four bits of the flags choose the button set; any value other than these two gets a
-    // single OK button. escape_ records the result that Escape gives.
+    // The low four bits of the flags choose the button set; a value without a case of its own gets
+    // a single OK button. escape_ records the result that Escape gives; mrNone leaves the dialog
+    // open.
     switch (flags & 0xF) {
       case MB_OKCANCEL:
         buttons = {{kOk, TModalResult::mrOk}, {kCancel, TModalResult::mrCancel}};
@@ -57,6 +66,23 @@
       case MB_YESNO:
         buttons = {{kYes, TModalResult::mrYes}, {kNo, TModalResult::mrNo}};
         escape_ = TModalResult::mrNo;
+        break;
+      case kYesNoCancel:
+        buttons = {{kYes, TModalResult::mrYes},
+                   {kNo, TModalResult::mrNo},
+                   {kCancel, TModalResult::mrCancel}};
+        escape_ = TModalResult::mrCancel;
+        break;
+      case kRetryCancel:
+        buttons = {{kRetry, TModalResult::mrRetry}, {kCancel, TModalResult::mrCancel}};
+        escape_ = TModalResult::mrCancel;
+        break;
+      case kAbortRetryIgnore:
+        buttons = {{kAbort, TModalResult::mrAbort},
+                   {kRetry, TModalResult::mrRetry},
+                   {kIgnore, TModalResult::mrIgnore}};
+        // None of the three is a safe answer to assume, so Escape does not choose one.
+        escape_ = TModalResult::mrNone;
         break;
       default:
         buttons = {{kOk, TModalResult::mrOk}};
